apiPath only understands a bare endpoint name. The generic call code hands its result straight to the request layer, so code that goes through it has no place to add a query: a name such as "login?key=value" is treated as unknown and yields an empty path. Please let a query be given together with the endpoint name and have it come back joined to the path. A name with a bare trailing question mark should give the plain path. The websocket path must still end in "?uid=", so the value can be appended. Unknown names must stay empty, with or without a query.

apiPath compares the whole string it receives with the first member of each table entry. A name that carries a query therefore equals no entry, the loop finishes, and the function returns an empty QString. As the closing comment says, an empty path joined to a server address leaves just that address, so the request would go to the wrong place without any error. That is a poor outcome for an input whose meaning is obvious.

The need comes from how the function is used. The update code adds "?access_key=" to the result itself, which works because it builds its own URL. The generic call in api_call.cpp passes apiPath(endpoint) directly to RequestLayer::shared().send, so whoever supplies the endpoint never holds the path and cannot extend it. The only string they control is the name, which makes the name the natural carrier for a query. A second parameter on apiPath would be more explicit, but it would change the declaration and would not reach those callers until the generic call was changed too.

I split the argument at the first question mark and look up only the part before it. The comparison stays case-sensitive and the first match still wins. A name without a question mark is used whole and has an empty query, for which the new helper withQuery returns the table path untouched, so existing calls get what they get today. Splitting does put a condition on the table: a key containing a question mark could not be found any more. I state that in the comment above the table, where someone adding an entry will read it.

The websocket entry is the awkward case, because its path already ends in "?uid=" and the value has to follow directly. Joining with a second question mark would be malformed, and adding an ampersand and the query at the end would leave uid empty and attach the later value to the wrong parameter. So when the path has its own question mark, withQuery puts the given query right after it, then an ampersand, then the rest of the path's query. With "websocket?key=value" the result ends in "?key=value&uid=", and a uid can still be appended. The push channel asks for plain "websocket", so the string it receives does not change.

For a concrete comparison, "login?key=value" gives an empty string under the present lines and "/v1/korvi/client/login?key=value" under the new ones. "login?" is also empty today and becomes "/v1/korvi/client/login", since there is no query to join and a dangling question mark serves no purpose. An unknown name such as "nope?key=value" stays empty. I drop its query deliberately, because returning "?key=value" alone would turn a recognisably empty result into something that looks usable.

The query is copied as given. apiPath does not percent-encode it, because it cannot tell a separator from a character that belongs to a value, so encoding remains the caller's task. Any further question mark after the first simply belongs to the query. A caller that passes a query with the name and then adds more to the result has to continue with an ampersand. One thing still has to be checked outside this code: the request layer probably just puts the server address in front of the path, but if it treats the path in some other way, a query inside it needs a look before anyone relies on this for generic calls.

A test should pin down plain "login" and "login?key=value" with their exact results, and "login?" giving the same string as "login". It should check that "websocket?key=value" keeps "uid=" at the very end, and that "Login?key=value", "nope?key=value" and a lone "?" all return an empty string. A query with a second question mark, such as "login?a=b?c", is worth one more check, because it shows that the split happens at the first one. The comment at the top also needs adjusting, since it says that the result is only a path and that the caller adds any query.

@@ -1,16 +1,36 @@
 /*
  * Turns short endpoint names into server paths. The table is built once, on the first call to
- * apiPaths, and apiPath scans it from the top. The result is only a path: the caller puts the
- * server address in front, as getUpdateInfo does with config->server_url, and adds any query.
+ * apiPaths, and apiPath scans it from the top. The result has no server address: the caller puts
+ * that in front, as getUpdateInfo does with config->server_url. A query can be given along with
+ * the name, as in "login?key=value", or be added to the result by the caller.
  */
 #include "net/api/api_paths.h"
+
+namespace {
+
+// Joins a query, given without its leading '?', to a path from the table. The query is copied as
+// it is, so the caller has to percent-encode the values.
+QString withQuery(const QString& path, const QString& query)
+{
+    if (query.isEmpty())
+        return path;
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path + QLatin1Char('?') + query;
+    // The path has a query of its own, and its last value is still to be appended. The given query
+    // goes in front of it, so that the open end stays at the end.
+    return path.left(mark + 1) + query + QLatin1Char('&') + path.mid(mark + 1);
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& apiPaths()
 {
     // The names are lookup keys and can't be derived from the paths: start_flow leads to
     // queryresource and create_qr to nativeprepay. Callers must use the exact spelling found here.
     // check_update lives under another prefix than the other entries, and websocket already ends
-    // in "?uid=", so the value has to be appended straight after it.
+    // in "?uid=", so the value has to be appended straight after it. No name may contain a '?',
+    // because apiPath takes whatever follows one as a query.
     static const QList<QPair<QString, QString>> paths{
         {QStringLiteral("login"), QStringLiteral("/v1/korvi/client/login")},
         {QStringLiteral("getwxqrcode"), QStringLiteral("/v1/korvi/client/getwxqrcode")},
@@ -52,13 +72,17 @@
 
 QString apiPath(const QString& name)
 {
+    // Only the part before the first '?' is looked up; the rest is the query.
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    const QString endpoint = mark < 0 ? name : name.left(mark);
+    const QString query = mark < 0 ? QString() : name.mid(mark + 1);
     // The comparison is case-sensitive and the first match wins, so a second entry with the same
     // name would never be reached.
     for (const auto& entry : apiPaths()) {
-        if (entry.first == name)
-            return entry.second;
+        if (entry.first == endpoint)
+            return withQuery(entry.second, query);
     }
-    // An unknown name raises no error: joined to a server address, the empty path leaves just that
-    // address.
+    // An unknown name raises no error, and its query is dropped: joined to a server address, the
+    // empty path leaves just that address.
     return QString();
 }
